The single-thread job tests record delivered message ids and delivered event keys separately, so they cannot tell whether an event runs at its proper place among the messages. A job layer that ran every event after the messages would pass them. The tests should pin down the order in which message and event callbacks run together: across two legs, around a leg's end, when an event is cancelled and posted again, and when a full queue holds both kinds. They should also show that an event refused after the end calls nothing.

The recorder behind these tests is `Seen`. `OnLegMsg` pushes the message id into `Ids`, and `OnLegEvent` pushes the key and the cancelled flag into `Events`. Each vector keeps the order within its own kind, but nothing relates one vector to the other, so the relative order of a message callback and an event callback is lost when it is recorded.

That order is part of what the library promises: an event's key comes back through the entity's event callback in order with the entity's messages. In single-thread mode messages and events go through one FIFO that runs at the end of an intake, so the order of posting should be the order of the callbacks.

A concrete input shows the gap. Suppose event 61, message 0x0A010101, message 0x0A010102 and event 62 are posted in that order. Correct code leaves `Ids` as 0x0A010101, 0x0A010102 and `Events` as {61, 0}, {62, 0}. A wrong implementation that runs both messages first and both events afterwards leaves exactly the same two vectors, so no check on them can fail.

I therefore want one more list in `Seen`, filled by both callbacks. Each entry is a pair of a character and a 64-bit value: 'M' with the message id, 'E' with the key of a live event, or 'C' with the key of an event whose callback saw the cancelled flag. For the input above it reads E 61, M 0x0A010101, M 0x0A010102, E 62, and the wrong implementation gives a different list.

I considered replacing `Ids` and `Events` with this list, but the existing checks read them directly and are good checks of their own. Keeping both vectors means those checks stay as they are. I also prefer a pair to a small struct: the tests already compare vectors of pairs, equality comes with the type, and the test framework prints pairs readably when a comparison fails. A struct would need its own comparison operator and a printer.

Most of the checks concern a single intake, so the fixture gets `IntakeCalls`, which clears the combined list, runs `Intake` and returns what that intake delivered. Without the clearing, a test with several intakes, or the table of message ends with one intake per row, would have to subtract earlier deliveries. It leaves `Ids` and `Events` alone, so the row loop still depends on its own clearing of `Ids`.

The main new test uses two legs that record into the same `mSeen`. It mixes messages and events on both, ends the first leg, and then posts once more to the second. Seven jobs are accepted: four for the first leg and three for the second. The event with key 63 is posted just before the end of its leg, so it has to run ahead of that end, while key 64 comes after the end and is refused with `VQX_RESULT_INVALID_STATE`. I check the counters and both pending counts before the intake, and I check that a second intake delivers nothing.

Cancellation needs its own case, because a cancelled event keeps its queue place while its key becomes free again. Posting event 71, message 0x0A010101, cancelling 71, posting 71 again and then posting message 0x0A010102 should give C 71, M 0x0A010101, E 71, M 0x0A010102. In `Events` alone this appears as {71, 1}, {71, 0}, which says nothing about the message that must run between them. Using the same key twice also makes sure that the cancelled entry and the newer one are not confused.

The table of whole and cut ends only follows up with messages. A cut end must leave the entity open to events as well, and a whole end must refuse them, so each row also posts an event between message 0x0A010199 and the proper end. Rows that do not close the leg then expect four calls, with the event third; rows that close it expect only the row's own message. The loop's `un32Id` serves as the event key, since it increases with every row and no key is used twice.

The full-queue test fills its three places with messages only. After that first intake I fill them again with one message and two events, and cancel the first event. The cancelled event still holds its place, so a further message is refused with `VQX_RESULT_OUT_OF_RESOURCE`, and the counters read three queued and three done. I do not also expect a refused event there, because I would first have to check that an event meets the limit with the same result. I make no claim about a second log line for the same reason.

Two existing tests become slightly stricter. The one that refuses event 77 after a leg's end checks only the result of the call today; it should also find `Events` empty after the intake. The destroyed leg whose queued job "calls nothing" is checked afterwards only through the size of `Events`, so an unexpected message callback would go unnoticed. Requiring an empty list from `IntakeCalls` covers both callbacks.

None of this depends on timing, because a test thread posts the jobs and runs the intake itself. I leave out jobs posted from inside a callback: whether they run in the same intake or the next one would still have to be checked in the job layer, and these tests should expect only behaviour that is already settled. No library code has to change, as the combined list only makes an existing promise observable.

@@ -4,15 +4,26 @@
 #include "support/cmc_fixture.h"
 
 namespace {
+
+/* One callback as it ran: a message with its id, an event (live, or flagged as cancelled) with its key. */
+constexpr char kMsgRan = 'M', kEventRan = 'E', kCancelledRan = 'C';
+using CallList = std::vector<std::pair<char, u64>>;
 
 struct Seen {
   std::vector<u32> Ids;
   std::vector<std::pair<u64, u8>> Events;  /* key, cancelled flag as the callback saw it */
+  CallList Order;                          /* messages and events together, in the order they ran */
 };
 
-void OnLegMsg(VQCMC_LIB_HANDLE, void* pv, VQX_MSG_HANDLE* phMsg) { static_cast<Seen*>(pv)->Ids.push_back((*phMsg)->un32MsgId); }
+void OnLegMsg(VQCMC_LIB_HANDLE, void* pv, VQX_MSG_HANDLE* phMsg) {
+  Seen* pSeen = static_cast<Seen*>(pv);
+  pSeen->Ids.push_back((*phMsg)->un32MsgId);
+  pSeen->Order.emplace_back(kMsgRan, (*phMsg)->un32MsgId);
+}
 void OnLegEvent(VQCMC_LIB_HANDLE, void* pv, u64 un64Key, u8* pfCancelled) {
-  static_cast<Seen*>(pv)->Events.emplace_back(un64Key, *pfCancelled);
+  Seen* pSeen = static_cast<Seen*>(pv);
+  pSeen->Events.emplace_back(un64Key, *pfCancelled);
+  pSeen->Order.emplace_back(*pfCancelled ? kCancelledRan : kEventRan, un64Key);
 }
 
 class FifoJobs : public CmcTest {
@@ -35,6 +46,12 @@
       return fCancel ? VqCmcThreadJobEventCancel(mhCmc, pLeg, un64Key)
                      : VqCmcThreadJobEventPostInternal(mhCmc, pLeg, un64Key, __FILE__, __LINE__);
     });
+  }
+  /* Runs one intake and returns the callbacks it made, in order. */
+  CallList IntakeCalls() {
+    mSeen.Order.clear();
+    Intake();
+    return mSeen.Order;
   }
   Seen mSeen;
 };
@@ -56,6 +73,7 @@
   EXPECT_EQ(mSeen.Ids, (std::vector<u32>{0x0A010101u, 0x0A010102u, 0x0A010103u, 0x0A010104u, 0x0A010105u,
                                         VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED, VQCMC_MSG_CMD_CALL_LEG_CREATE,
                                         VQCMC_MSG_CMD_CALL_LEG_CREATE}));
+  EXPECT_TRUE(mSeen.Events.empty());  /* the refused event calls nothing */
   ExpectCounters(0, 0, 8);
   EXPECT_EQ(pLeg->un32NbPendingJobs, 0u);
   EXPECT_EQ(LogCount("Ignoring MsgId=0x0A010199 for EntityId=0x00000011, which 'terminate' has already been posted"), 1u);
@@ -97,9 +115,13 @@
     EXPECT_EQ(PostMsg(pLeg, Msg(Row.un32Id, 0x100, Row.un32Type, Row.un32Size, Row.n32Result)), VQX_RESULT_OK)
         << Row.pszName;
     EXPECT_EQ(Post(pLeg, 0x0A010199u), Row.fEnds ? VQX_RESULT_INVALID_STATE : VQX_RESULT_OK) << Row.pszName;
+    EXPECT_EQ(Event(pLeg, un32Id), Row.fEnds ? VQX_RESULT_INVALID_STATE : VQX_RESULT_OK) << Row.pszName;
     EXPECT_EQ(Post(pLeg, kEnd), Row.fEnds ? VQX_RESULT_INVALID_STATE : VQX_RESULT_OK) << Row.pszName;
     EXPECT_EQ(Post(pLeg, 0x0A010198u), VQX_RESULT_INVALID_STATE) << Row.pszName << ": the whole end closes it";
-    Intake();
+    const CallList aCalls = Row.fEnds ? CallList{{kMsgRan, Row.un32Id}}
+                                      : CallList{{kMsgRan, Row.un32Id}, {kMsgRan, 0x0A010199u},
+                                                 {kEventRan, un32Id}, {kMsgRan, kEnd}};
+    EXPECT_EQ(IntakeCalls(), aCalls) << Row.pszName;
     const std::vector<u32> aDelivered = Row.fEnds ? std::vector<u32>{Row.un32Id}
                                                   : std::vector<u32>{Row.un32Id, 0x0A010199u, kEnd};
     EXPECT_EQ(mSeen.Ids, aDelivered) << Row.pszName;
@@ -116,6 +138,14 @@
   EXPECT_EQ(pLeg->un32NbPendingJobs, 3u);
   Intake();
   EXPECT_EQ(mSeen.Ids.size(), 3u);
+  /* Events take the same places, and a cancelled one keeps its own until it has run. */
+  EXPECT_EQ(Post(pLeg, 0x0A010102u), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg, 51), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg, 52), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg, 51, true), VQX_RESULT_OK);
+  EXPECT_EQ(Post(pLeg, 0x0A010103u), VQX_RESULT_OUT_OF_RESOURCE);
+  ExpectCounters(3, 0, 3);
+  EXPECT_EQ(IntakeCalls(), (CallList{{kMsgRan, 0x0A010102u}, {kCancelledRan, 51}, {kEventRan, 52}}));
 }
 
 /* A cancelled event stays queued and counted until it runs (its callback sees the flag), and
@@ -138,7 +168,7 @@
   EXPECT_EQ(VqCmcLibEntityDestroy(mhCmc, pLeg->Params.EntityId), VQX_RESULT_OK);
   VqxMutexGive(mhCmc->hThreadSem);
   EXPECT_EQ(Stats().un32LegsActive, 1u);
-  Intake();
+  EXPECT_TRUE(IntakeCalls().empty());
   EXPECT_EQ(mSeen.Events.size(), 2u);
   EXPECT_EQ(Stats().un32LegsDestroyed, 1u);
 }
@@ -151,6 +181,41 @@
   EXPECT_TRUE(mSeen.Ids.empty());
   ExpectCounters(0, 0, 4);
   EXPECT_EQ(pLeg->un32NbPendingJobs, 0u);
+}
+
+/* Messages and events share the one queue: the callbacks of both legs run in the order of posting,
+ * and an event posted before its leg's end runs ahead of that end. */
+TEST_F(FifoJobs, MessagesAndEventsRunInTheOrderPosted) {
+  _VQCMC_ENTITY_CTX* pLeg = OpenLeg();
+  _VQCMC_ENTITY_CTX* pLeg2 = Leg(0x12, 0x100, OnLegMsg, OnLegEvent, &mSeen);
+  EXPECT_EQ(Event(pLeg, 61), VQX_RESULT_OK);
+  EXPECT_EQ(Post(pLeg, 0x0A010101u), VQX_RESULT_OK);
+  EXPECT_EQ(Post(pLeg2, 0x0A010102u), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg2, 62), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg, 63), VQX_RESULT_OK);
+  EXPECT_EQ(Post(pLeg, VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg, 64), VQX_RESULT_INVALID_STATE);
+  EXPECT_EQ(Post(pLeg2, 0x0A010103u), VQX_RESULT_OK);
+  ExpectCounters(7, 0, 0);
+  EXPECT_EQ(pLeg->un32NbPendingJobs, 4u);
+  EXPECT_EQ(pLeg2->un32NbPendingJobs, 3u);
+  EXPECT_EQ(IntakeCalls(), (CallList{{kEventRan, 61}, {kMsgRan, 0x0A010101u}, {kMsgRan, 0x0A010102u},
+                                     {kEventRan, 62}, {kEventRan, 63},
+                                     {kMsgRan, VQCMC_MSG_NOTIF_CALL_LEG_TERMINATED}, {kMsgRan, 0x0A010103u}}));
+  ExpectCounters(0, 0, 7);
+  EXPECT_TRUE(IntakeCalls().empty());
+}
+
+/* A cancelled event runs at its own place; the newer event of its key runs at the place it was posted. */
+TEST_F(FifoJobs, CancelledEventKeepsItsPlaceAmongTheMessages) {
+  _VQCMC_ENTITY_CTX* pLeg = OpenLeg();
+  EXPECT_EQ(Event(pLeg, 71), VQX_RESULT_OK);
+  EXPECT_EQ(Post(pLeg, 0x0A010101u), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg, 71, true), VQX_RESULT_OK);
+  EXPECT_EQ(Event(pLeg, 71), VQX_RESULT_OK);
+  EXPECT_EQ(Post(pLeg, 0x0A010102u), VQX_RESULT_OK);
+  EXPECT_EQ(IntakeCalls(), (CallList{{kCancelledRan, 71}, {kMsgRan, 0x0A010101u}, {kEventRan, 71},
+                                     {kMsgRan, 0x0A010102u}}));
 }
 
 TEST_F(FifoJobs, TimersRearmAllBeforeSignallingAndRetryAFailedSignal) {
